When the server is killed or the machine goes down in the middle of WriteFileAtomically, the half-written ".partial-" file beside the target stays there for good. Later writes pick another name and step around it, so these files pile up, each as large as what had been written, until somebody deletes them by hand. A write should clear away such remains of earlier writes to the same path once they are more than a day old. Newer ones may still be in use and must stay, as must files of any other name. Failing to clear one must not make the write fail.

CreateTemporaryBeside builds its name from the target path, ".partial-", the process id and a counter, and opens it with O_CREAT | O_EXCL. According to the header, the contents go to that file, which is flushed and then renamed over the target. If the process dies between the open and the rename, no code of that process runs any more, so the partial file remains on disk. The next process has no knowledge of it.

Nothing in the naming loop deals with such a file either. When the open fails with EEXIST, the loop simply moves on to the next counter value. That is right for a name that a live writer holds, but it treats an abandoned file in the same way. The counter starts at 0 in every process, so a server that regularly gets the same process id, as is common in a container, meets its own old remains first. The loop allows kNameAttempts names, which is 100, so enough remains under one process id would in the end make it give up.

The program writes imported catalogues, synchronised catalogues and cached stations through this function, so the remains land in folders that it uses all the time. The function that invents the names is also the one that can recognise them safely. I therefore want the cleaning here, and not in each caller, which would have to know the naming scheme.

The main question is how to tell an abandoned file from one that another writer is still filling. The process id in the name invites a check with kill and signal 0, but that check is weak in both directions. An id can be reused by an unrelated process, which would protect the remains, and a writer in another container on the same folder would look dead although it is alive. Age is the better evidence. Every successful ::write in WriteAll renews the modification time, so a file untouched for more than 24 hours belongs to a writer that is almost certainly gone. I set the limit at 24 * 60 * 60 seconds, because waiting a day costs little and removing a live file would spoil somebody's write.

The second question is which names count. A loose match on ".partial-" could hit a file that a person has put there. I require the target's own file name, then the mark, then digits, one dash and digits, with nothing after them. The mark becomes a constant that both the naming code and the matching code use, so that the two cannot drift apart in that part. Anything that is not a regular file is left alone as well, which I check with fstatat and AT_SYMLINK_NOFOLLOW so that a link is judged as itself.

Take the path "/srv/catalogue.txt" with a file "catalogue.txt.partial-4120-0" beside it, last modified three days ago. Today a write by process 5000 opens "catalogue.txt.partial-5000-0" and never looks at the old file, which is still there afterwards. With the change, the name matches, the age of 259200 seconds is above 86400, and the old file is unlinked before the new one is created.

Now take the same name with a modification time ten minutes back. Its age is 600 seconds, so it stays, just as it does today. The names "catalogue.txt.partial-old" and "catalogue.txt.partial-4120-0.bak" stay at any age, the first because it has no second dash and the second because "0.bak" is not all digits. A leftover of "stations.txt" also stays while "catalogue.txt" is being written, and goes only when "stations.txt" itself is next written.

The cleaning belongs after CheckReplaceable and before CreateTemporaryBeside. A path that is refused then causes no deletions at all. Doing it before the new file is created also means that the space held by old remains is free again when the new contents need it, which matters most on a nearly full disk. The target itself is not touched by this step.

Cleaning is a courtesy, so none of its failures may reach the caller. If opendir fails, the helper returns, and if fstatat or unlinkat fails for one entry, it goes on with the next. When the folder does not exist, opendir fails quietly and the open in CreateTemporaryBeside then produces the error that the caller gets today through Fail. The value of errno that Fail reports is set by that later open, so the cleaning cannot disturb it. Between opendir and closedir I work only on string_view and system calls, so no exception can leak the directory stream.

A path without a slash needs some care. The search for the last slash gives npos, and adding 1 wraps to 0, which is well defined for an unsigned size. The whole path is then the file name, and the folder is ".". With a slash, the folder is everything up to and including it, so a file directly under the root works without a special case. A modification time in the future gives a negative age and the file is kept.

The cost is one pass over the target's folder per write. If the station cache keeps many files in one folder, each of its writes reads all those names, but only a matching name leads to a further system call. I expect this to be small next to flushing the file to disk. Remembering which paths have already been cleaned would save some of it, but a server that runs for weeks would then miss remains that were too young at its first write.

A test should plant files beside a target, set their modification times with utimensat, write the target and look at what is left. It should pin down that a matching file two days old is gone, and that a fresh one, a differently named one and a folder with a matching name remain. The written contents should be right in each case. It is also worth writing once through a bare file name, since that takes the "." branch.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,14 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
 constexpr int kNameAttempts = 100;
+
+// Stands between the name of a file and the numbers in the name of its
+// temporary file.
+constexpr char kTemporaryMark[] = ".partial-";
+
+// A temporary file untouched for longer than this has lost its writer: one
+// still at work changes the file with every write.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const std::string& path, int error)
 {
@@ -25,13 +35,34 @@
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporaryPath = path + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        temporaryPath = path + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether entry is a name that CreateTemporaryBeside gives to a temporary
+// file for the file called name, both without their folder.
+bool IsTemporaryNameFor(std::string_view entry, std::string_view name)
+{
+    const std::string_view mark = kTemporaryMark;
+    if (entry.substr(0, name.size()) != name)
+        return false;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, mark.size()) != mark)
+        return false;
+    entry.remove_prefix(mark.size());
+    const std::size_t dash = entry.find('-');
+    return dash != std::string_view::npos && IsAllDigits(entry.substr(0, dash)) &&
+           IsAllDigits(entry.substr(dash + 1));
 }
 
 // What stands at a path instead of a regular file, as a message names it.
@@ -52,6 +83,33 @@
     default:
         return "not a regular file";
     }
+}
+
+// Removes the temporary files that earlier writes of path left behind when
+// their process was killed. What cannot be read or removed is passed over:
+// the write itself does not depend on it.
+void RemoveAbandonedTemporaries(const std::string& path)
+{
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    const std::string_view name = std::string_view(path).substr(nameStart);
+
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const int folderFd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryNameFor(entry->d_name, name))
+            continue;
+        struct stat found {};
+        if (::fstatat(folderFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(found.st_mode) && now - found.st_mtime > kAbandonedAfterSeconds)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 bool WriteAll(int fd, std::string_view contents)
@@ -88,6 +146,8 @@
 void WriteFileAtomically(const std::string& path, std::string_view contents)
 {
     CheckReplaceable(path);
+    // Before the new file is made, so that it can use the space they held.
+    RemoveAbandonedTemporaries(path);
     std::string temporaryPath;
     const int fd = CreateTemporaryBeside(path, temporaryPath);
     if (fd < 0)
